The tests for `XYZTs` check copying, resetting and failed calls, but none of them checks the stored record. `Save` could write the fields in another order, or `Load` could lose one, and these tests would still pass, although data already saved depends on that layout.

Please cover persistence:
- the order and kind of what is written
- reading it back, including two records in a row
- exact preservation of the doubles and of tags without a name
- the documented rule that a tag read which fills nothing keeps the current tag

The existing checks should stay as they are.

The opening comment says that the copy, reset and failure tests share the same checks, and that list leaves out persistence. `XYZTs` also has `Save` and `Load`, and its header documents a precise record: the point, then the tag as an integer, then the four values as doubles in index order. That layout is a contract with data that already exists, so it deserves a check as direct as the one the printed text gets.

The need comes from how such a class can break. A copy that misses a field shows up soon, because `ExpectTagged` looks at the tag, the point and the values. A `Save` that writes the tag before the point would not show up at all, and if `Load` made the same mistake, even a plain round trip would succeed. Only a comparison with the documented sequence catches that pair of errors, so I want the record written down once, independently of both functions.

`RecordingFiler` from the test support suits this. It stores each write as a `FilerCall` with a kind and a value, and it replays a script on reads. I add a helper, `TaggedRecord`, next to `Tagged`, which lists the calls for that object: `D(1)`, `D(2)`, `D(3)`, `I(Math::SYM_XY)`, then `D(10)` to `D(13)`. Comparing `filer.calls` with it pins the order, the kinds and the number of calls in one expectation. The alternative is to index into `calls` and check single entries, but that would be longer and would miss an extra call at the end.

For reading, I save a tagged object and a default one into the same filer, then load them one after the other. The first target starts in the default state and the second starts as `Tagged()`, so a field that `Load` skips keeps the wrong value in either case. The content is then checked by `ExpectTagged` and `ExpectDefault`, so no second set of field checks is needed. After the first load I also compare the recorded reads with `TaggedRecord()`, and at the end the script must be empty. Together these show that each load consumes exactly its own record.

The header states one special rule: the tag is read into a temporary that starts with the current tag, so a read that fills nothing keeps it. `RecordingFiler` makes this easy to set up, because a read of another kind returns false and leaves the script alone. With the script 1, 2, 3, 10, 11, 12, 13, all doubles, the point takes the first three numbers, the tag read finds no integer, and the values take the remaining four.

As a concrete case, take an object whose tag is set to `SYM_XY`, which is 1001, and load that script into it. The expected result is tag 1001, point (1, 2, 3) and values 10 to 13, which is exactly what `ExpectTagged` asserts. If `Load` started its temporary from `SYM_PARA_DEFAULT` instead, the tag would end up as 1009. The present tests would accept that, while the new one fails on the first line of `ExpectTagged`. I do not use an empty script here, because the header promises nothing explicit about the four values when their reads fill nothing.

Equality of `FilerCall` compares numbers with `==`, so it treats -0.0 and 0.0 as the same. For exact preservation I therefore load a record containing 0.1, -0.0, 1e-300 and one third, save it again, and compare with `SameBits`. The tag in that record is -70000, which does not fit in 16 bits, so a narrowed tag would come back as another number. `SameBits` returns only a bool, so I attach the written calls to the failure message.

`AnyTagIsStored` currently sets the tag 5000, reads it back and checks that the object is legal. A tag without a name should survive storage too, so I extend that test with a save and a load into a fresh object, and expect 5000 again. If `Load` replaced unknown tags with the default, the present lines would still pass, whereas the added check would see 1009.

Two comments need to follow. The opening comment should mention the load tests and the record helper, and the comment above `Tagged` should say that its distinct content also exposes a field missed by `Save` or `Load`. `TaggedRecord` depends on the numbers in `Tagged`, so it belongs right beside it, where someone who changes one will notice the other.

Every expectation follows from the documented behaviour of `XYZ`, `XYZTs` and `CFiler`. I expect `ERR_OK` even when the tag read fills nothing, because `CFiler` is documented as a stream whose results the library never looks at. The bodies of `Save` and `Load` probably follow their header closely, but the new tests still have to be run against them. No existing expectation changes, and the library itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a point that carries a type tag and four parameter values. One helper fills an object
  * with non-default content, and two others assert either that content or the default state, so the
- * copy, reset and failure tests share the same checks.
+ * copy, reset, failure and load tests share the same checks. A further helper lists the record
+ * that this content is saved as.
  */
 #include <norvmath/XYZTs.h>
 
@@ -17,13 +18,18 @@
 namespace {
 
 // The tag, the point and the values 10 to 13 all differ from the defaults, so a field missed by a
-// copy or by Init shows up.
+// copy, by Init, by Save or by Load shows up.
 XYZTs Tagged() {
   XYZTs t;
   t.SetParaType(Math::SYM_XY);
   t.SetPt(XYZ(1, 2, 3));
   for (int i = 0; i < 4; ++i) t.SetParaVal(i, 10.0 + i);
   return t;
+}
+
+// The record of Tagged(): the point, the tag as an integer, the four values in index order.
+std::vector<FilerCall> TaggedRecord() {
+  return {D(1), D(2), D(3), I(Math::SYM_XY), D(10), D(11), D(12), D(13)};
 }
 
 void ExpectTagged(XYZTs const& t) {
@@ -79,6 +85,13 @@
   EXPECT_EQ(t.SetParaType(static_cast<Math::SYM>(5000)), ERR_OK);
   EXPECT_EQ(t.GetParaType(), 5000);
   EXPECT_EQ(t.IsLegal(), ERR_YES);
+  // A tag without a name survives the record too.
+  RecordingFiler filer;
+  EXPECT_EQ(t.Save(&filer), ERR_OK);
+  filer.ReplayFrom(filer.calls);
+  XYZTs loaded;
+  EXPECT_EQ(loaded.Load(&filer), ERR_OK);
+  EXPECT_EQ(loaded.GetParaType(), 5000);
 }
 
 TEST(XYZTs, ParameterIndexOutsideZeroToThreeFailsAndChangesNothing) {
@@ -105,6 +118,51 @@
   EXPECT_EQ(t.IsSame(XYZ(1, 2, 4)), ERR_OK);
 }
 
+TEST(XYZTs, SaveWritesPointThenTagThenValues) {
+  RecordingFiler filer;
+  EXPECT_EQ(Tagged().Save(&filer), ERR_OK);
+  EXPECT_EQ(filer.calls, TaggedRecord());
+}
+
+TEST(XYZTs, LoadReadsExactlyOneRecord) {
+  RecordingFiler written;
+  Tagged().Save(&written);
+  XYZTs().Save(&written);
+  RecordingFiler filer;
+  filer.ReplayFrom(written.calls);
+  // Each target starts with the other content, so a field that Load skips keeps a wrong value.
+  XYZTs first;
+  EXPECT_EQ(first.Load(&filer), ERR_OK);
+  ExpectTagged(first);
+  EXPECT_EQ(filer.calls, TaggedRecord());
+  XYZTs second = Tagged();
+  EXPECT_EQ(second.Load(&filer), ERR_OK);
+  ExpectDefault(second);
+  EXPECT_TRUE(filer.script.empty());
+}
+
+TEST(XYZTs, LoadKeepsTheTagWhenItsReadFillsNothing) {
+  // The script holds no integer, so only the reads of the doubles fill anything.
+  RecordingFiler filer;
+  filer.ReplayFrom({D(1), D(2), D(3), D(10), D(11), D(12), D(13)});
+  XYZTs t;
+  t.SetParaType(Math::SYM_XY);
+  EXPECT_EQ(t.Load(&filer), ERR_OK);
+  ExpectTagged(t);
+}
+
+TEST(XYZTs, RecordKeepsEveryBitOfTagAndDoubles) {
+  std::vector<FilerCall> const record = {D(0.1), D(-0.0), D(1e-300), I(-70000),
+                                         D(0),   D(-0.0), D(0),      D(1.0 / 3.0)};
+  RecordingFiler reader;
+  reader.ReplayFrom(record);
+  XYZTs t;
+  EXPECT_EQ(t.Load(&reader), ERR_OK);
+  RecordingFiler writer;
+  EXPECT_EQ(t.Save(&writer), ERR_OK);
+  EXPECT_TRUE(SameBits(writer.calls, record)) << ::testing::PrintToString(writer.calls);
+}
+
 TEST(XYZTs, PrintsTagPointAndValuesWithEveryDoubleExact) {
   EXPECT_EQ(Printed(Tagged()), "XYZTs(1001, XYZ(1, 2, 3), 10, 11, 12, 13)");
   EXPECT_EQ(Printed(XYZTs()), "XYZTs(1009, XYZ(0, 0, 0), 0, 0, 0, 0)");
